The development server says too little about itself while it starts and stops. When a service cannot bind, the reason does not say which service it belongs to. When the game server gives up a TCP port because its UDP twin is taken, the cause is lost. A slow shutdown gives no hint of which service is holding it up. Please have the server report on stderr what it loaded, which faults and ports are in effect, abandoned port pairs, the service that failed to start, and how long each service took to stop. Stdout and the returned error texts must stay as they are.

I start from what someone at a terminal can learn today. `Start` loads the content, sets the faults, parses the game script and binds one port after another, and none of these steps leaves a trace. The only outputs are the return value, `*error` and the final `ports_`. `Stop` calls each service's `Stop` in turn and is equally silent. That is enough when everything works, but it helps little when something does not.

The first gap is the failure path. The `fail` lambda takes no argument, calls `Stop` and returns false, so every failing bind looks the same from there. Suppose `options.hostPorts` holds 8081 and 8082, and 8082 is already in use. Today the second pass through the host loop returns `fail()`, and the caller gets only the text that `Bind` put into `*error`. Whether that text names the port depends on the HTTP service and still has to be checked, but nothing in these lines adds that it was the second host.

With the new lines, the same input gives a line for `update` with its bound port, then "host0 bound to port 8081", then "host1 did not start: " followed by the reason. After that come the stop lines of the services that had been built. The reader sees both how far the start got and where it broke. I use the names `update`, `host0`, `game`, `kcp` and `chat` because the fault switches are already addressed that way, so a name in the log can go straight into a fault option.

The second gap is in `StartGameServers`. A failed UDP bind writes into a local `reason`, which is deliberately kept apart from `*error`, and when the loop goes round again that text disappears. Say the system hands out TCP port 50000, `udp` also comes out as 50000 and that UDP port is taken. Today the game server is reset and another port is tried, with no sign that this happened. Now a line says that attempt 1 of 20 gives up TCP port 50000 because it cannot bind its UDP port 50000, followed by the reason.

That line has to be written before `impl_->game.reset()`, because it asks the game server for its port. It also sits after the branch that makes a failure final, so a final failure is not reported as an abandoned attempt. That failure goes through `*error` and the `fail` line instead. The comment on `reason` says that a retried attempt leaves no message behind, which would no longer be true, so I reword it to say that such an attempt leaves nothing in `*error`.

The third gap is the shutdown. The comment in `Stop` already explains that joining the HTTP threads could last as long as a stall if the stopping flag were not set first. If that mechanism ever fails, the process just sits there. I therefore log a line before each service's `Stop` and another with the elapsed milliseconds after it. A single line afterwards would cover a slow stop but not one that never returns. With both, the last line on the screen names the service that is stuck. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

The smaller reports cover the inputs. After the content loads, one line gives the folder, the version and the number of file names, which shows at once that the wrong folder was passed. Each accepted fault is printed as target, equals sign and kind, with the count only when it is not negative and the file only when one is set. A stall limited to three requests on the first host reads `host0=stall:3`, provided `FaultKindName` returns the same word as the option, which it probably does. A game script is reported with its number of steps.

The destination matters. `vddev` prints the ports and later the counts as JSON lines on stdout, and scripts probably read them from there. So everything new goes to stderr, and the header comment says so. Each line is formatted first and written with a single `fprintf`. The text is passed as an argument to `%s` and never as the format string, since paths and file names may contain a percent sign.

I considered putting the service name into `*error` instead. That would reach the caller directly, but it changes texts that a test or a script may compare, and it would double the wording wherever a reason already names its port. It would also do nothing for retries that succeed or for a slow stop. Passing a logger in through the options is the other candidate, but it needs a wider interface for something that a few private helpers in this file can do. The price of my choice is that a failed start may show its reason twice on a terminal, once from the server and once from the program around it, which I accept.

A few edge cases need care. `Stop` also runs from a failed start, when some services do not exist yet, so the existing null checks stay and only services that were built get stop lines. A service whose own bind failed does get them, because its `Stop` is called today as well, except for `kcp`, which `StartGameServers` has already reset by then. As the header comment says, `Stop` does its work once, so a later call adds no second set of lines. The bound ports are logged before `Serve` is called, which is why the wording is "bound to port" and not "serving". The order of binding, serving and stopping does not change.

A test should capture stderr around a start and a stop with free ports and check for one bound line per service, carrying the same ports that `ports()` returns, and one stopped line per service. A second test should occupy the port of the second host and check that `host1` is named while `*error` holds just the service's own reason. I would not assert the milliseconds beyond their presence. An existing test that requires empty stderr would need attention, but I have no sign that there is one.

@@ -4,8 +4,13 @@
  * HTTP threads serve, so their handlers find the host ports and the reset hook already filled in.
  * Once services are being built, a failure goes through Stop. Stop does its work once and leaves
  * the stopping flag set, so an object that failed or was stopped is not fit for a second Start.
+ * Both report their progress on stderr, where a service goes by the name of its fault target
+ * ("update", "host0", "game", "kcp", "chat").
  */
 #include "tools/devserver/dev_server.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,36 @@
 #include "tools/devserver/state.h"
 
 namespace vd::devserver {
+
+namespace {
+
+// One line on stderr; stdout belongs to the JSON lines that vddev prints.
+void LogLine(const std::string& text) { std::fprintf(stderr, "devserver: %s\n", text.c_str()); }
+
+void LogBound(const std::string& service, std::uint16_t port) {
+  LogLine(service + " bound to port " + std::to_string(port));
+}
+
+// A fault the way the command line spells it: TARGET=KIND[:COUNT][@FILE].
+std::string FaultText(const FaultTarget& target) {
+  const Fault& fault = target.fault;
+  std::string text = target.target + "=" + FaultKindName(fault.kind);
+  if (fault.count >= 0) text += ":" + std::to_string(fault.count);
+  if (!fault.file.empty()) text += "@" + fault.file;
+  return text;
+}
+
+// Logs before and after, so that a Stop that hangs in a join leaves its service as the last line.
+template <class Service>
+void StopService(const std::string& name, Service& service) {
+  LogLine("stopping " + name);
+  const auto begin = std::chrono::steady_clock::now();
+  service.Stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  LogLine(name + " stopped after " + std::to_string(took.count()) + " ms");
+}
+
+}  // namespace
 
 std::string BoundPorts::ToJson() const {
   nlohmann::ordered_json j;
@@ -50,8 +85,12 @@
   State& state = impl_->state;
   const Options& options = state.options;
   if (!state.content.Load(options.contentDir, options.indexName, error)) return false;
-  for (const auto& fault : options.faults)
+  LogLine("content " + options.contentDir + ": version " + state.content.version() + ", " +
+          std::to_string(state.content.fileCount()) + " file names");
+  for (const auto& fault : options.faults) {
     if (!state.SetFault(fault, error)) return false;
+    LogLine("fault " + FaultText(fault));
+  }
   // Without a script path this stays without steps, and game sessions go straight to echoing.
   GameScript script;
   if (!options.gameScript.empty()) {
@@ -67,22 +106,28 @@
       return false;
     }
     script = std::move(*parsed);
+    LogLine("game script " + options.gameScript + ": " + std::to_string(script.steps.size()) + " steps");
   }
 
   // For failures from the first service on; the returns above it have no service to end.
-  auto fail = [&] {
+  // *error stays the service's own text, so the log is where the service is named.
+  auto fail = [&](const std::string& service) {
+    LogLine(service + " did not start: " + *error);
     Stop();
     return false;
   };
   // Every port is bound before anything is served, so that the update reply knows the hosts.
   impl_->update = MakeUpdateService(state);
-  if (!impl_->update->Bind(options.updatePort, error)) return fail();
+  if (!impl_->update->Bind(options.updatePort, error)) return fail("update");
+  LogBound("update", impl_->update->Port());
   for (std::size_t i = 0; i < options.hostPorts.size(); ++i) {
+    const std::string name = "host" + std::to_string(i);
     impl_->hosts.push_back(MakeHostService(state, i));
-    if (!impl_->hosts.back()->Bind(options.hostPorts[i], error)) return fail();
+    if (!impl_->hosts.back()->Bind(options.hostPorts[i], error)) return fail(name);
     state.hostPorts.push_back(impl_->hosts.back()->Port());
-  }
-  if (!StartGameServers(script, error)) return fail();
+    LogBound(name, state.hostPorts.back());
+  }
+  if (!StartGameServers(script, error)) return fail("game or kcp");
   // The raw pointers are taken only now, because the retries in StartGameServers replace both
   // objects.
   state.resetGame = [game = impl_->game.get(), kcp = impl_->kcp.get()] {
@@ -90,7 +135,8 @@
     kcp->ResetAll();
   };
   impl_->chat = std::make_unique<ChatServer>(state);
-  if (!impl_->chat->Start(options.chatPort, error)) return fail();
+  if (!impl_->chat->Start(options.chatPort, error)) return fail("chat");
+  LogBound("chat", impl_->chat->Port());
 
   impl_->update->Serve();
   for (auto& host : impl_->hosts) host->Serve();
@@ -120,9 +166,14 @@
       return false;
     }
     impl_->kcp = MakeKcpGameServer(state, script);
-    // Kept apart from *error so that an attempt that is retried leaves no message behind.
+    // Kept apart from *error so that an attempt that is retried leaves nothing there; its reason
+    // goes to the log instead.
     std::string reason;
-    if (impl_->kcp->Start(static_cast<std::uint16_t>(udp), &reason)) return true;
+    if (impl_->kcp->Start(static_cast<std::uint16_t>(udp), &reason)) {
+      LogBound("game", impl_->game->Port());
+      LogBound("kcp", impl_->kcp->Port());
+      return true;
+    }
     impl_->kcp.reset();
     // Another attempt helps only when the system picks the TCP port and the UDP port follows from
     // it; fixed ports would fail the same way. The twentieth failure is final.
@@ -130,6 +181,8 @@
       *error = "cannot bind the game server's UDP port " + std::to_string(udp) + ": " + reason;
       return false;
     }
+    LogLine("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " gives up TCP port " +
+            std::to_string(impl_->game->Port()) + ": cannot bind its UDP port " + std::to_string(udp) + ": " + reason);
     impl_->game.reset();
   }
 }
@@ -140,11 +193,12 @@
   // Set before any service is stopped: stalled requests and waiting game sessions poll this flag,
   // and joining the HTTP threads would otherwise last until the stall runs out.
   impl_->state.stopping = true;
-  if (impl_->update) impl_->update->Stop();
-  for (auto& host : impl_->hosts) host->Stop();
-  if (impl_->game) impl_->game->Stop();
-  if (impl_->kcp) impl_->kcp->Stop();
-  if (impl_->chat) impl_->chat->Stop();
+  if (impl_->update) StopService("update", *impl_->update);
+  for (std::size_t i = 0; i < impl_->hosts.size(); ++i)
+    StopService("host" + std::to_string(i), *impl_->hosts[i]);
+  if (impl_->game) StopService("game", *impl_->game);
+  if (impl_->kcp) StopService("kcp", *impl_->kcp);
+  if (impl_->chat) StopService("chat", *impl_->chat);
 }
 
 std::string DevServer::CountsJson() const { return impl_->state.counters.ToJson(); }
